The frame start treats instances differently depending on two facts: whether the game is paced by the game speed, and whether any object handles animation end. Today UpdateInstances carries these facts as a negative step rate and a null memo pointer. It tests them again at several points, one of them a nested conditional, and the comment on the step rate describes the wrong quantity. Please rewrite this phase so that the two facts are settled once and read by name, and so that advancing, wrapping and raising the event are separate steps. Instances must behave exactly as they do now.

UpdateInstances starts every frame. It copies positions into the previous positions, advances images, raises animation end and reports whether any time line or path is active. What it does for an instance depends on two facts about the frame. The first is whether the game is paced by the game speed, which holds from major version 2 on. The second is whether any object handles EVENT_OTHER with OTHER_ANIMATION_END.

Neither fact has a name in the present code. The first is `pace.stepRate < 0`, where -1 is the default of AnimationPace. The second is whether `animationEnd`, a pointer to a local memo, is null. The two are combined into `owe`, then into a nested conditional for `marks`, then tested again where WORK_IMAGE is cleared and where the image is animated. AnimateImage tests both once more. To follow one kind of game through the phase, a reader has to decode the pair at each of these points.

The comment on AnimationPace adds to the trouble. It says the value is the frames of a sprite's own animation per game step, but the field is filled from Game_StepsPerSecond() and used as a divisor under `sprite->playbackSpeed`. The value is steps per second. Anyone who trusts the comment would expect a multiplication there, so I want the description to match the arithmetic.

I gather both facts into a FrameStart struct that PlanFrameStart fills before the walk. It holds the step rate, `raisesAnimationEnd` and the handler memo. Two small members answer the questions the phase really asks: IsPaced() and OwesPrevious(). The second is true when the game is paced and no object handles animation end. That is the condition under which the walk runs no code, so the copy of the positions can be deferred.

I considered an enum with one value per kind of frame start, but it does not fit. Older games exist both with and without an animation end handler, and the two cases differ: with a handler a spriteless instance goes through AnimateImage, and without one it only takes its image_speed step. Four values would hide two independent facts behind one name. Three separate walk functions would be worse, because the copying and the clearing of marks would be repeated in each.

I keep the negative rate as the sentinel inside the struct instead of adding a separate flag for paced games. A flag set from the major version alone would change the result if Game_StepsPerSecond() ever returned a negative number, because the present code then takes the older route. With IsPaced() defined as `stepRate >= 0`, that case still takes it. The two forms differ only for a rate that is not a number, which a step rate is probably never.

AnimateImage does three jobs: it advances the image, wraps it, and raises the event. I split the first two into AdvanceImage and WrapImage, and AnimateImage becomes the sequence of the three. WrapImage keeps the existing comparison and the single addition or subtraction, and it returns whether the image was past an end. It must not turn into a loop or a modulo, because an image_speed larger than the number of frames would then end up on a different index.

Take a paced game at 60 steps per second and a sprite with 4 images, a playbackSpeed of 15 and an image_speed of 1. An image at 3.75 advances by 15 / 60 * 1, which is 0.25, and reaches 4. The truncated index is not below 4, so the image goes back to 0 and counts as wrapped. Under the present lines and the new ones alike, the event is performed only when some object handles animation end.

The second example is an older game in which nothing handles animation end, with a spriteless instance whose image index is 7 and whose image_speed is 1. The present lines skip AnimateImage for it and add the speed directly, which gives 8. The new lines skip it too, but call AdvanceImage, whose unpaced branch makes the same addition. The older games' step is therefore written in one place instead of two. For a paced game the branch is still not entered, so a spriteless instance costs no sprite lookup there.

The choice of marks moves into FrameStartMarks, where each of the three answers has its own return and its own reason. Older games visit every instance. A frame that owes the copies asks for image, time line and motion marks. Any other paced frame also asks for the two marks about previous positions. The order around this has to stay: InstanceWork_OwePrevious runs before the walk, and InstanceWork_FollowHandlers runs between choosing the marks and walking.

One subtle point deserves a sentence in the code. The present `animationEnd` pointer is decided before the walk and never reconsidered, even though an event raised during the walk may give other objects handlers. PlanFrameStart keeps that: `raisesAnimationEnd` is read from Object_AnyHandles once and then left alone. Asking again for each instance would change which instances get the event in such a frame, and it would cost a query per visit.

The condition that clears WORK_IMAGE needs care, since I rewrite it with the negation outside. At present it holds for an instance without a sprite when the memo pointer is null or the object does not handle the event. The new form is the negation of `raisesAnimationEnd && HandlesAnimationEnd(at)`, which is the same by De Morgan. It also keeps the short circuit, so the object lookup still happens only when some object handles the event. The clearing still precedes the event, whose changes may mark the instance again.

On speed, this walk is a hot loop. AnimateImage therefore stays out of line, and its comment now says so. AdvanceImage and WrapImage are small functions local to this file that the compiler can inline into it. The `timeline` and `path` accumulators stay local variables instead of joining the struct, because they are results of the walk and not part of the plan. The memo does live in the struct, which is why AnimateImage takes it by non-const reference.

A test should pin the combinations of the two facts. For a paced game and an older one, each with and without an animation end handler, it should run one frame over an instance with a sprite and one without. It should then check the image index, the number of animation end events and the previous position as read through SettlePrevious. A further case should cover a negative image_speed that takes the index below 0, and another a step rate of 0, where the image stays put. All of these should give the same answers before and after this work.

@@ -49,28 +49,44 @@
         });
 }
 
-// Frames of a sprite's own animation per game step, for games paced by the
-// game speed (major version 2 and above); negative when image_speed alone
-// advances images (older games).
-struct AnimationPace {
+// How this frame's start treats the instances, settled before its walk.
+struct FrameStart {
+    // Steps per second, for games paced by the game speed (major version 2
+    // and above); negative when image_speed alone advances images (older
+    // games).
     double stepRate = -1;
+    // Whether any object handles animation end: only then is the event
+    // looked up, and only then can code run in the walk.
+    bool raisesAnimationEnd = false;
+    // The walk's last lookup of an animation end handler.
+    EventHandlerMemo memo;
+
+    bool IsPaced() const { return stepRate >= 0; }
+    // Whether the copies of the positions may wait until they are needed:
+    // no code can run in the walk, and the walk need not visit everyone.
+    bool OwesPrevious() const { return IsPaced() && !raisesAnimationEnd; }
 };
 
-// Advances the image; past either end it wraps and raises animation end
-// (an instance without a sprite has no frames, so it wraps every step).
-// Games paced by the game speed advance by the sprite's frames per second
-// over the steps per second, times image_speed, and leave an image without
-// a sprite (or at rate 0) where it is. Without a handler anywhere
-// (`animationEnd` null) the event is not looked up.
-[[gnu::noinline]] void AnimateImage(CInstance* instance, const AnimationPace& pace, EventHandlerMemo* animationEnd)
-{
-    if (pace.stepRate < 0) {
+// One step of the image. Older games add image_speed, with a sprite or
+// without. Games paced by the game speed advance by the sprite's frames per
+// second over the steps per second, times image_speed, and leave an image
+// without a sprite (or at rate 0) where it is.
+void AdvanceImage(CInstance* instance, const FrameStart& frame)
+{
+    if (!frame.IsPaced()) {
         instance->imageIndex += instance->imageSpeed;
-    } else if (pace.stepRate != 0) {
+    } else if (frame.stepRate != 0) {
         if (const CSprite* sprite = Sprite_Get(instance->spriteIndex))
             instance->imageIndex = static_cast<float>(instance->imageIndex +
-                                                      sprite->playbackSpeed / pace.stepRate * instance->imageSpeed);
+                                                      sprite->playbackSpeed / frame.stepRate * instance->imageSpeed);
     }
+}
+
+// Takes an image past either end back by the number of frames, once; true
+// when it was past an end (an instance without a sprite has no frames, so it
+// wraps every step).
+bool WrapImage(CInstance* instance)
+{
     double n = instance->spriteIndex < 0 ? 0.0 : instance->GetImageNumber();
     bool wrapped = false;
     if (static_cast<double>(static_cast<int64_t>(instance->imageIndex)) >= n) {
@@ -80,8 +96,16 @@
         instance->imageIndex = static_cast<float>(instance->imageIndex + n);
         wrapped = true;
     }
-    if (wrapped && animationEnd != nullptr)
-        PerformInstanceEventMemo(animationEnd, instance, EVENT_OTHER, OTHER_ANIMATION_END);
+    return wrapped;
+}
+
+// Advances the image, wraps it and raises animation end for a wrap. Out of
+// line, as the lookup below.
+[[gnu::noinline]] void AnimateImage(CInstance* instance, FrameStart& frame)
+{
+    AdvanceImage(instance, frame);
+    if (WrapImage(instance) && frame.raisesAnimationEnd)
+        PerformInstanceEventMemo(&frame.memo, instance, EVENT_OTHER, OTHER_ANIMATION_END);
 }
 
 // Out of line: the frame start walk keeps its loop small.
@@ -89,6 +113,35 @@
 {
     CObject* object = Object_Lookup(instance->objectIndex);
     return object != nullptr && object->HasInheritedEvent(EVENT_OTHER, OTHER_ANIMATION_END);
+}
+
+// Settles how this frame starts. The walk keeps to the answer even when an
+// event it raises gives further objects handlers.
+FrameStart PlanFrameStart()
+{
+    FrameStart frame;
+    frame.raisesAnimationEnd = Object_AnyHandles(EVENT_OTHER, OTHER_ANIMATION_END);
+    if (Game_Header().majorVersion >= 2)
+        frame.stepRate = Game_StepsPerSecond();
+    return frame;
+}
+
+// The marks the walk asks for: it passes an instance with none of them.
+uint8_t FrameStartMarks(const FrameStart& frame)
+{
+    // Older games advance every image: their walk visits every instance.
+    if (!frame.IsPaced())
+        return WORK_EVERY;
+    // An instance that has only its position to copy is not visited: it owes
+    // the copy, made when its position or previous position is next read or
+    // changed (the moving instance's own step, usually), so its memory is
+    // not fetched twice.
+    if (frame.OwesPrevious())
+        return WORK_IMAGE | WORK_TIMELINE | WORK_MOTION;
+    // An instance with none of these has nothing to do here: its previous
+    // position is its position, it has no sprite, time line or path, and its
+    // object no animation end handler.
+    return WORK_PREVIOUS | WORK_PREVIOUS_DUE | WORK_IMAGE | WORK_TIMELINE | WORK_MOTION;
 }
 
 void UpdateInstances(bool* anyTimeline, bool* anyPath)
@@ -96,27 +149,11 @@
     CRoom* room = Run_GetCurrentRoom();
     if (room == nullptr)
         return;
-    EventHandlerMemo memo;
-    // No code runs in this walk unless some object handles animation end.
-    EventHandlerMemo* animationEnd = Object_AnyHandles(EVENT_OTHER, OTHER_ANIMATION_END) ? &memo : nullptr;
-    AnimationPace pace;
-    if (Game_Header().majorVersion >= 2)
-        pace.stepRate = Game_StepsPerSecond();
+    FrameStart frame = PlanFrameStart();
     bool timeline = *anyTimeline, path = *anyPath;
-    // An instance with none of these marks has nothing to do here: its
-    // previous position is its position, it has no sprite, time line or path,
-    // and its object no animation end handler. Older games advance every
-    // image: their walk visits every instance.
-    // When no code can run in this walk, an instance that has only its
-    // position to copy is not visited: it owes the copy, made when its
-    // position or previous position is next read or changed (the moving
-    // instance's own step, usually), so its memory is not fetched twice.
-    const bool owe = pace.stepRate >= 0 && animationEnd == nullptr;
-    if (owe)
+    if (frame.OwesPrevious())
         InstanceWork_OwePrevious(room->active);
-    const uint8_t marks = pace.stepRate < 0 ? WORK_EVERY
-                          : owe              ? WORK_IMAGE | WORK_TIMELINE | WORK_MOTION
-                                             : WORK_PREVIOUS | WORK_PREVIOUS_DUE | WORK_IMAGE | WORK_TIMELINE | WORK_MOTION;
+    const uint8_t marks = FrameStartMarks(frame);
     InstanceWork_FollowHandlers();
     ActiveWalk_ForEachMarked(room->active, marks, [&](CInstance* at, uint32_t slot) {
         at->xprevious = at->x;
@@ -124,19 +161,19 @@
         at->pathPositionPrevious = at->pathPosition;
         // Before the event below, whose changes mark the instance again.
         uint8_t done = WORK_PREVIOUS | WORK_PREVIOUS_DUE;
-        if (at->spriteIndex < 0 && (animationEnd == nullptr || !HandlesAnimationEnd(at)))
+        if (at->spriteIndex < 0 && !(frame.raisesAnimationEnd && HandlesAnimationEnd(at)))
             done |= WORK_IMAGE;
         if (!at->timelineRunning)
             done |= WORK_TIMELINE;
         InstanceWork_ClearSlot(slot, done);
         // Without a sprite the wrap adds or takes no frames: when it raises no
         // event, only the older games' image_speed step is left to do.
-        if (at->spriteIndex >= 0 || animationEnd != nullptr) {
-            AnimateImage(at, pace, animationEnd);
+        if (at->spriteIndex >= 0 || frame.raisesAnimationEnd) {
+            AnimateImage(at, frame);
             // the event may have given other objects handlers
             InstanceWork_FollowHandlers();
-        } else if (pace.stepRate < 0) {
-            at->imageIndex += at->imageSpeed;
+        } else if (!frame.IsPaced()) {
+            AdvanceImage(at, frame);
         }
         timeline = timeline || at->timelineRunning;
         path = path || at->pathIndex >= 0;
